The layout test is hard to act on when it fails, and the rule behind it is barely tested itself. A fault report names the screen but not which of the run's logged layouts shows the fault or how many do. A window without a name appears as "-". A missing screen gives no hint of how far the walk got. The handwritten log leaves out a window past the screen's edge and an area over the heads-up display, and it does not try the limits and exemptions. Reports should locate a fault within the run, and handwritten layouts should pin the rule down. What passes or fails in the tours must stay as it is.

The tours only report faults that the rule finds, so their value depends on two things: the rule must be right, and its reports must lead somewhere. Neither is well covered today. If the rule wrongly lets something pass, every tour goes green without a word, and the only defence against that is a test on layouts written by hand.

That defence is thin. `TellsEachKindOfFault` expects five faults from one log, and its comment describes a panel that ends above its button, a button over the display, two overlapping texts and a text too long for its box. Despite the test's name, no window in it runs off the screen, and nothing of the kind "area" lies over the display. I add one window for each: an image "banner" at (700, 0)-(810, 60), which goes 10 pixels past the right edge, and an area "place" at (20, 440)-(60, 480), which reaches below the display's top at 446. The exact count then becomes 7.

The limits need their own cases, because one long log would mix them up. A small helper, `FaultsOf`, puts a full-screen window 0 and the reserved display in front of the given lines and returns the faults joined by line breaks. An empty string then means that the layout is fine. Comparing the whole string is stricter than the substring search in the old test: an unexpected extra fault fails the case as well, and the output shows which fault it was.

For the edges I pin both sides of each limit. A button ending at x = 200 beside one starting at x = 200 must give nothing, while a neighbour starting at 199 must give one overlap. A button ending at y = 446 stays clear of the display, and one ending at 447 does not. Text bounds have one pixel of slack, so a text ending at 201 in a box ending at 200 is accepted and one ending at 202 is told. Empty text bounds of four zeros must not count as a text outside its box.

The exemptions matter most, because each one is a way for a real fault to disappear. The list of type "HiddenList" and the two arrows directly in the "HiddenView" may lie over the display. A "buttonleft" somewhere else may not, nor may another button in that view. The exemption covers the display only, so two overlapping texts inside the list must still be told.

Dialogs get three cases. A window of 800 by 600 with a picture in its corner is no dialog, so a button beside that picture is fine. A window of full width but only 400 high is one, so a button reaching y = 360 under a panel ending at 300 is told. A picture that starts 10 pixels to the right of the window's corner is not taken for the panel. Holding gets a case with a plain window between a button and its text, which checks that the climb through the parents goes further than one step.

The reports are the other half. `Show` always prints the name in quotes, and the log writes "-" for a window without one. An unnamed button at (790, 10)-(810, 40) therefore appears as `button "-" (790, 10)-(810, 40)`, which says little about what it is. With the change it appears as `button TButton (790, 10)-(810, 40)`. Named windows keep their exact form, which matters because the existing expectations search for those strings.

`LayoutTest` currently prefixes each fault with the layout's name and drops a line it has already reported. That is the right amount of repetition, but it throws away where the fault first appeared and whether it stayed. The same screen can be logged many times during a walk, so the name alone does not tell which moment to look at. The information is at hand in the loop and is simply never kept.

I move that loop into a function, `Reports`, which takes the layouts and returns finished lines. The main reason is that it can then be tested without starting the program. Two lines are still the same fault only when screen and text both match, and the lines still come in the order in which the faults are first met. What changes is the ending, which gives the number of the first layout with the fault and how many layouts have it.

Take four layouts: a clean Map, two of Options with button "a" at (790, 10)-(810, 40), and a Map with two unnamed images at that same place. The present loop gives one line for Options, ending at "runs off the screen", and one for Map about `image "-"`. The new lines end with "(first in layout 2, in 2 of 4 layouts)" for Options and "(first in layout 4, in 1 of 4 layouts)" for Map, and the latter names the image by its type.

The two images in that example are deliberate. They produce the same text twice within one layout, so a plain counter would claim two layouts where there is one. `Reports` therefore remembers the last layout it counted for each line and raises the count only when the number differs.

A layout number helps only if it can be matched to the walk. `Route` lists the screens in order, each with the number of its first layout, and merges neighbours of the same name; the example gives "1 Map, 2 Options, 4 Map". I attach it with `SCOPED_TRACE` once the layouts are known to exist, so it accompanies both the fault reports and the "no layout of" message. For a missing screen, the end of the route shows how far the walk got. The price is that a tour with many faults repeats the route under each one. I accept that, since every failure can then be read on its own.

I considered making the log reader stricter as well, for instance by rejecting lines with missing numbers. That would add a condition to the tours whose outcome depends on what the program really writes, which still has to be checked, so I leave the reading as it is. I only pin what it should do: accept text in front of the prefix, skip other lines and a window line before the first screen, and name a screen by its modal window or else by its type.

No tour gets a new condition. The required screens, the exit status and the faults sought are the same, and a failure is still raised once per distinct line of a screen, without ending the test. The one addition to the includes is `<algorithm>`, for `std::find_if`. The comment above `Show` also has to name `Reports` now, because that is where whole lines are compared.

@@ -10,9 +10,12 @@
 // - every text fits its box.
 // Each run below walks through a group of screens the way a player reaches
 // them; every layout the run logs is checked, so the screens on the way
-// count too.
+// count too. The rule itself is held against layouts written by hand
+// (LayoutRuleTest), its limits and exemptions included: a rule that let too
+// much pass would leave every run green.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -112,14 +115,18 @@
          inner.bottom <= outer.bottom + slack;
 }
 
-// The exact form matters: LayoutRuleTest looks for these strings, and LayoutTest tells a repeated
+// The exact form matters: LayoutRuleTest looks for these strings, and Reports tells a repeated
 // fault by comparing whole lines.
 std::string Show(const TRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
 }
 
-std::string Show(const TLaidOut& w) { return w.kind + " \"" + w.name + "\" " + Show(w.rect); }
+// The log writes "-" for a window without a name: its type, without quotes, says more.
+std::string Show(const TLaidOut& w) {
+  const std::string called = w.name == "-" ? w.type : "\"" + w.name + "\"";
+  return w.kind + " " + called + " " + Show(w.rect);
+}
 
 // Whether a holds b, at any depth.
 bool Holds(const std::vector<TLaidOut>& windows, const TLaidOut& a, const TLaidOut& b) {
@@ -208,8 +215,9 @@
 }
 
 // The rule itself, on a log written by hand: a dialog whose panel ends
-// above its button, a button over the display, two texts over each other
-// and a text too long for its box; a label inside its button is fine.
+// above its button, a button and an area over the display, two texts over
+// each other, a text too long for its box and a picture past the screen's
+// edge; a label inside its button is fine.
 TEST(LayoutRuleTest, TellsEachKindOfFault) {
   // Windows are numbered from 0 and name their parents by number, as in a real log. Window 4 is
   // the label of button 3, and both sit in dialog 1, so both are held against panel 2. Texts 6 and
@@ -225,6 +233,8 @@
       "Layout: 5 0 button skip TButton 620 540 780 580\n"
       "Layout: 6 0 text a TText 10 10 200 40 10 10 150 30\n"
       "Layout: 7 0 text b TText 150 20 300 50 150 20 340 40\n"
+      "Layout: 8 0 image banner TImage 700 0 810 60\n"
+      "Layout: 9 0 area place TArea 20 440 60 480\n"
       "Layout: end\n");
   ASSERT_EQ(layouts.size(), 1u);
   std::vector<std::string> faults = Faults(layouts[0]);
@@ -240,9 +250,122 @@
   EXPECT_TRUE(told("button \"skip\" (620, 540)-(780, 580) lies over the heads-up display"));
   EXPECT_TRUE(told("text \"a\" (10, 10)-(200, 40) and text \"b\" (150, 20)-(300, 50) overlap"));
   EXPECT_TRUE(told("text \"b\" (150, 20)-(300, 50)'s text (150, 20)-(340, 40) does not fit its box"));
+  EXPECT_TRUE(told("image \"banner\" (700, 0)-(810, 60) runs off the screen"));
+  EXPECT_TRUE(told("area \"place\" (20, 440)-(60, 480) lies over the heads-up display"));
   // The exact count also catches faults that should not be told, such as one for the label lying
   // over its own button.
-  EXPECT_EQ(faults.size(), 5u) << "and the label of ok, off its panel too";
+  EXPECT_EQ(faults.size(), 7u) << "and the label of ok, off its panel too";
+}
+
+// The faults of one small screen, each ended by a line break; "" when it keeps the rule. The lines
+// are written as in the log, without its prefix. Window 0, which fills the screen, and the display's
+// area from y = 446 down are already there, so the windows given are numbered from 1.
+std::string FaultsOf(const std::vector<std::string>& lines) {
+  std::string log =
+      "Layout: screen - Probe\n"
+      "Layout: reserved hud 0 446 800 600\n"
+      "Layout: 0 -1 window - TModalWindow 0 0 800 600\n";
+  for (const std::string& line : lines) log += "Layout: " + line + "\n";
+  const std::vector<TScreenLayout> layouts = ReadLayouts(log + "Layout: end\n");
+  std::string told;
+  for (const std::string& fault : Faults(layouts.at(0))) told += fault + "\n";
+  return told;
+}
+
+TEST(LayoutRuleTest, SharedEdgesAreFineAndOnePixelMoreIsNot) {
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 10 200 40", "2 0 button b TButton 200 10 300 40",
+                      "3 0 button c TButton 10 40 200 70"}),
+            "");
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 10 200 40", "2 0 button b TButton 199 10 300 40"}),
+            "button \"a\" (10, 10)-(200, 40) and button \"b\" (199, 10)-(300, 40) overlap\n");
+  // The same at the display's top edge.
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 400 100 446"}), "");
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 400 100 447"}),
+            "button \"a\" (10, 400)-(100, 447) lies over the heads-up display (0, 446)-(800, 600)\n");
+}
+
+TEST(LayoutRuleTest, ATextMayPassItsBoxByOnePixel) {
+  EXPECT_EQ(FaultsOf({"1 0 text a TText 10 10 200 40 9 9 201 41"}), "");
+  EXPECT_EQ(FaultsOf({"1 0 text a TText 10 10 200 40 9 9 202 41"}),
+            "text \"a\" (10, 10)-(200, 40)'s text (9, 9)-(202, 41) does not fit its box\n");
+  EXPECT_EQ(FaultsOf({"1 0 edit a TEdit 10 10 200 40 10 10 220 30"}),
+            "edit \"a\" (10, 10)-(200, 40)'s text (10, 10)-(220, 30) does not fit its box\n");
+  // Empty bounds are no text, wherever they lie.
+  EXPECT_EQ(FaultsOf({"1 0 edit a TEdit 10 10 200 40 0 0 0 0"}), "");
+}
+
+TEST(LayoutRuleTest, AControlMayLieOnItsHolderAndOnPictures) {
+  // The text is held by the button through a plain window between them.
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 10 200 60", "2 1 window - TWindow 10 10 200 60",
+                      "3 2 text b TText 20 20 180 40 20 20 100 40"}),
+            "");
+  // At the same place without being held, it is a fault.
+  EXPECT_EQ(FaultsOf({"1 0 button a TButton 10 10 200 60", "2 0 text b TText 20 20 180 40 20 20 100 40"}),
+            "button \"a\" (10, 10)-(200, 60) and text \"b\" (20, 20)-(180, 40) overlap\n");
+  EXPECT_EQ(FaultsOf({"1 0 image a TImage 10 10 200 60", "2 0 button b TButton 20 20 180 40"}), "");
+}
+
+TEST(LayoutRuleTest, OnlyTheDisplaysOwnWindowsMayLieInItsArea) {
+  EXPECT_EQ(FaultsOf({"1 0 window - HiddenView 0 0 800 600", "2 1 window - HiddenList 100 480 700 590",
+                      "3 2 text item TText 110 490 300 510 110 490 200 505",
+                      "4 1 button buttonleft TButton 60 500 90 530",
+                      "5 1 button buttonright TButton 710 500 740 530"}),
+            "");
+  // An arrow's name outside the view, and another button in the view, are no exemption.
+  EXPECT_EQ(FaultsOf({"1 0 button buttonleft TButton 60 500 90 530"}),
+            "button \"buttonleft\" (60, 500)-(90, 530) lies over the heads-up display (0, 446)-(800, 600)\n");
+  EXPECT_EQ(FaultsOf({"1 0 window - HiddenView 0 0 800 600", "2 1 button skip TButton 60 500 90 530"}),
+            "button \"skip\" (60, 500)-(90, 530) lies over the heads-up display (0, 446)-(800, 600)\n");
+  // The list's own texts still may not cover each other.
+  EXPECT_EQ(FaultsOf({"1 0 window - HiddenList 100 480 700 590", "2 1 text a TText 110 490 300 510 110 490 200 505",
+                      "3 1 text b TText 290 490 400 510 290 490 380 505"}),
+            "text \"a\" (110, 490)-(300, 510) and text \"b\" (290, 490)-(400, 510) overlap\n");
+}
+
+TEST(LayoutRuleTest, OnlyADialogsCornerPictureIsItsPanel) {
+  // A window that fills the screen is no dialog: its corner picture holds nothing.
+  EXPECT_EQ(FaultsOf({"1 0 window - TWindow 0 0 800 600", "2 1 image logo TImage 0 0 200 100",
+                      "3 1 button a TButton 300 300 400 340"}),
+            "");
+  // One of full width but less height is a dialog.
+  EXPECT_EQ(FaultsOf({"1 0 window - TWindow 0 0 800 400", "2 1 image panel TImage 0 0 800 300",
+                      "3 1 button a TButton 300 320 400 360"}),
+            "button \"a\" (300, 320)-(400, 360) is not on its dialog's panel image \"panel\" (0, 0)-(800, 300)\n");
+  // A picture away from the corner is only a picture.
+  EXPECT_EQ(FaultsOf({"1 0 window - TWindow 100 100 500 400", "2 1 image photo TImage 110 100 500 300",
+                      "3 1 button a TButton 300 320 400 360"}),
+            "");
+}
+
+TEST(LayoutRuleTest, AWindowWithoutANameIsToldByItsType) {
+  EXPECT_EQ(FaultsOf({"1 0 button - TButton 790 10 810 40"}),
+            "button TButton (790, 10)-(810, 40) runs off the screen\n");
+}
+
+// The reader, on a log with other lines between and in front of the layouts.
+TEST(LayoutRuleTest, ReadsTheLayoutsOutOfTheLog) {
+  const std::vector<TScreenLayout> layouts = ReadLayouts(
+      "Layout: 0 -1 window early TWindow 0 0 800 600\n"
+      "debug: Layout: screen Options TWindow\n"
+      "Layout: reserved hud 0 446 800 600\n"
+      "STATE pause=1\n"
+      "Layout: 0 -1 window - TWindow 0 0 800 600\n"
+      "Layout: 1 0 button done TButton 340 380 460 420\n"
+      "Layout: end\n"
+      "Layout: screen - HiddenCaught\n"
+      "Layout: 0 -1 edit field TEdit 10 10 200 40 12 12 80 30\n");
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].name, "Options");
+  ASSERT_EQ(layouts[0].reserved.size(), 1u);
+  EXPECT_EQ(Show(layouts[0].reserved[0]), "(0, 446)-(800, 600)");
+  ASSERT_EQ(layouts[0].windows.size(), 2u);
+  EXPECT_EQ(layouts[0].windows[1].parent, 0);
+  EXPECT_EQ(Show(layouts[0].windows[1]), "button \"done\" (340, 380)-(460, 420)");
+  // Without a modal window the type names the screen; the first screen's reserved area stays there.
+  EXPECT_EQ(layouts[1].name, "HiddenCaught");
+  EXPECT_TRUE(layouts[1].reserved.empty());
+  ASSERT_EQ(layouts[1].windows.size(), 1u);
+  EXPECT_EQ(Show(layouts[1].windows[0].text), "(12, 12)-(80, 30)");
 }
 
 // One run: how to reach the screens, and the screens it must have logged.
@@ -262,6 +385,72 @@
 // Tests are named after their tour.
 void PrintTo(const TTour& tour, std::ostream* out) { *out << tour.name; }
 
+// The faults of a whole run, in the order they first turn up. A screen is logged again each time
+// what it shows changes, so one fault can turn up many times: it is told once per screen, with the
+// number of the first layout that has it (counted from 1, as in Route) and how many have it.
+std::vector<std::string> Reports(const std::vector<TScreenLayout>& layouts) {
+  struct TReport {
+    std::string line;
+    size_t first, last, count;
+  };
+  std::vector<TReport> reports;
+  for (size_t number = 1; number <= layouts.size(); number++) {
+    const TScreenLayout& layout = layouts[number - 1];
+    for (const std::string& fault : Faults(layout)) {
+      const std::string line = layout.name + ": " + fault;
+      auto known = std::find_if(reports.begin(), reports.end(), [&line](const TReport& r) { return r.line == line; });
+      if (known == reports.end()) {
+        reports.push_back({line, number, number, 1});
+      } else if (known->last != number) {
+        // Two windows of one layout can give the same line; the layout still counts once.
+        known->last = number;
+        known->count++;
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (const TReport& r : reports) {
+    lines.push_back(r.line + " (first in layout " + std::to_string(r.first) + ", in " + std::to_string(r.count) +
+                    " of " + std::to_string(layouts.size()) + " layouts)");
+  }
+  return lines;
+}
+
+// The screens a run went through, each with the number of its first layout there: "1 Map, 2 Options".
+std::string Route(const std::vector<TScreenLayout>& layouts) {
+  std::string route;
+  for (size_t i = 0; i < layouts.size(); i++) {
+    if (i > 0 && layouts[i].name == layouts[i - 1].name) continue;
+    if (i > 0) route += ", ";
+    route += std::to_string(i + 1) + " " + layouts[i].name;
+  }
+  return route;
+}
+
+TEST(LayoutReportTest, TellsAFaultOncePerScreenAndWhereItWas) {
+  const std::string options =
+      "Layout: screen Options TWindow\n"
+      "Layout: 0 -1 button a TButton 790 10 810 40\n"
+      "Layout: end\n";
+  const std::vector<TScreenLayout> layouts = ReadLayouts(
+      "Layout: screen Map TWindow\n"
+      "Layout: 0 -1 window - TWindow 0 0 800 600\n"
+      "Layout: end\n" +
+      options + options +
+      "Layout: screen Map TWindow\n"
+      "Layout: 0 -1 window - TWindow 0 0 800 600\n"
+      "Layout: 1 0 image - TImage 790 10 810 40\n"
+      "Layout: 2 0 image - TImage 790 10 810 40\n"
+      "Layout: end\n");
+  const std::vector<std::string> reports = Reports(layouts);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "Options: button \"a\" (790, 10)-(810, 40) runs off the screen (first in layout 2, in 2 of 4 layouts)");
+  EXPECT_EQ(reports[1],
+            "Map: image TImage (790, 10)-(810, 40) runs off the screen (first in layout 4, in 1 of 4 layouts)");
+  EXPECT_EQ(Route(layouts), "1 Map, 2 Options, 4 Map");
+}
+
 // One run of the program for each tour. The script is built first, and the log is judged only
 // after the program has ended.
 class LayoutTest : public testsupport::TGameTest, public ::testing::WithParamInterface<TTour> {
@@ -290,26 +479,16 @@
   std::vector<TScreenLayout> layouts = ReadLayouts(Run().Err());
   // Without layouts the search for faults would have nothing to look at and would find none.
   ASSERT_FALSE(layouts.empty()) << Run().Err();
+  // Goes with every failure below: it places the layout numbers of the reports, and its end shows
+  // how far a walk got that missed a screen.
+  SCOPED_TRACE("the run's screens by layout number: " + Route(layouts));
   for (const std::string& name : tour.screens) {
     bool seen = false;
     for (const TScreenLayout& layout : layouts) seen = seen || layout.name == name;
     EXPECT_TRUE(seen) << "no layout of " << name;
   }
-  // A screen is logged again each time what it shows changes, so one fault can turn up many times.
-  // The line starts with the screen's name: the same fault is told once per screen, but again on
-  // another one.
-  std::vector<std::string> reported;
-  for (const TScreenLayout& layout : layouts) {
-    for (const std::string& fault : Faults(layout)) {
-      std::string line = layout.name + ": " + fault;
-      bool again = false;
-      for (const std::string& r : reported) again = again || r == line;
-      if (again) continue;
-      reported.push_back(line);
-      // Does not end the test, so one run lists all the faults of its tour.
-      ADD_FAILURE() << line;
-    }
-  }
+  // ADD_FAILURE does not end the test, so one run lists all the faults of its tour.
+  for (const std::string& report : Reports(layouts)) ADD_FAILURE() << report;
 }
 
 // Every tour with a seeded profile starts here; Play then resumes the level in "curgame".
